The layout dump builds its lines with printf-style formats that the compiler cannot check against their arguments. A wrong specifier would compile and print garbage, and any piece longer than 159 characters is cut without notice. People and tests compare these dumps as text, so a silently wrong line is worse than a build error.

Rework how the lines are put together so that a part of an unsuitable type fails to compile and length no longer matters. Make the building of an object's line readable separately from the walk over the staves. The dump text for existing scores must stay exactly as it is.

The text of the dump is its whole value, because regression tests compare it with stored dumps and a change of layout is meant to show as changed lines. Whatever produces that text should therefore be hard to get wrong without noticing. Today everything this code writes itself goes through `Format`, which hands a format string and a pack of values to `std::snprintf` with a buffer of 160 characters.

The first weakness is type checking. The format reaches `std::snprintf` as a parameter and not as a literal at that call, so the compiler probably has nothing to compare the arguments with. If someone adds a field and passes an `int` for `%s`, or a `double` for `%d`, the code can still build, and the result is undefined behaviour. The many `int(...)` casts around record fields are the visible trace of this: each call has to make the argument fit the specifier by hand.

The second weakness is the fixed buffer. `Format` keeps at most 159 characters and ignores the return value that would reveal a cut. I do not think any present line reaches that length, since the pieces are a handful of integers and short words, so this is a trap for later and not a wrong dump today. The limit is nevertheless a rule that every new call has to remember, and removing it costs nothing once the formatting changes.

I considered keeping `Format` and calling `std::snprintf` twice, first for the length and then for the text. That would solve the cut but leave the unchecked specifiers, which matter more. `std::format` would solve both, but it depends on library support that I would have to check for each toolchain the program builds with. The dump needs only decimal integers and plain text, with no padding or precision, so joining typed parts covers it with the standard library's basic facilities.

So I replace `Format` with `JoinParts`, which concatenates its arguments, and two overloads of `PartText` that turn one argument into text. One overload takes a `std::string_view` and so accepts literals, keywords and strings. The other is constrained with `std::integral` and returns the decimal form. A `double` matches neither overload, so passing one is a build error and not a strange number in the output.

Byte fields need care, because many record fields are `std::uint8_t`, which is a character type underneath. Appending such a value directly to a string would add a character. The integral overload applies unary plus first, which promotes a byte or a 16-bit value to `int`, and then calls `std::to_string`. A bar line with `btyp` 5 and `bn` 12 gives " style 5 bar 12" through `Format` and gives the same text through `JoinParts`, now without casts.

The records are packed, so some of their fields sit at unaligned addresses, and binding references to such fields is something to avoid. `Format` takes its values by copy, and I keep that in `JoinParts` by declaring the pack as `auto...`. This means a string argument is copied too, which is a small price for a diagnostic dump. The fold starts from an empty `std::string`, so the first `+` always has a string on its left, whatever the first part is.

The line and hairpin texts deserve a check with values. A line at x 100, y 200 with `relx` 40 and `rely` -5 gives " to 140,195" before and after, because the sums are still computed as integers before they are printed. A hairpin with `hwid` 60, `high` 8 and `hopen` 0 gives " width 60 height 8" in both forms, and with `hopen` 4 it gives " width 60 height 8 open 4". The opening still has to come last and still has to be absent when it is zero.

The functions in the record table also take a stave number and an index that none of them names or uses. Their signature resembles that of a geometry pass, but the two are called separately, so the resemblance buys nothing. As I am rewriting the bodies of these functions anyway, I reduce `RecordText` to the object alone, which is all these texts are made from. The pass entries keep their own signature, since it is declared by the geometry passes and they do need the score, stave and index.

The other half of the work is the nested loop in `LayoutDumpLines`. It decides which staves and objects to print and, at the deepest indentation, also assembles the object's line from a kind lookup, a pass and a fallback. I move that assembly into `ObjectLine`, which returns the finished string. The order of decisions must not change: the range test still guards the `ObjectKind` lookup, so a type byte of 27 or more prints "?", then the geometry pass is asked, and the record table is consulted when there is no pass. The loop keeps its skip of `otNothing`, so blank slots still print no line.

The signature of `LayoutDumpLines` stays as it is, so the page rendering and the tests that call it need no change. The stave line keeps its optional " joined" ending, which becomes the last part and is an empty text otherwise. Of the includes, `<cstdio>` loses its purpose, while `<concepts>` and `<string_view>` are needed for the two overloads. `std::min` still clamps the object count, so `<algorithm>` has to stay.

For testing, the stored dumps are the main guard, because any lost space or swapped field shows up as a changed line. Beyond them I would want a small score built in memory with a hairpin whose `hopen` is zero and one whose `hopen` is not, a line with a negative `rely`, and a bar line with a small `btyp`. The last of these pins down that byte fields print as digits. A joined and an unjoined stave would cover the optional ending. The rejection of an unsuitable type is a compile-time property, so it needs no runtime test.

@@ -12,46 +12,58 @@
 #include "model/score.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each call yields at most 159 characters and cuts the rest silently. Longer lines are joined from
-// several calls, so the limit holds per piece.
-std::string Format(const char* format, auto... values)
+// One part of a dump line: a text as it stands, or an integer of any width in decimal. A
+// floating-point part does not compile.
+std::string PartText(std::string_view text)
 {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+    return std::string(text);
 }
 
-std::string BarlineGeometry(int, int, const TScoreObject& o)
+std::string PartText(std::integral auto number)
 {
-    return Format(" style %d bar %d", int(o.barline.btyp), int(o.barline.bn));
+    // The plus promotes a byte field to int, so that it prints as a number and not a character.
+    return std::to_string(+number);
+}
+
+// The parts one after another, at any length. They are taken by value because the fields of the
+// packed records may be unaligned.
+std::string JoinParts(auto... parts)
+{
+    return (std::string() + ... + PartText(parts));
+}
+
+std::string BarlineGeometry(const TScoreObject& o)
+{
+    return JoinParts(" style ", o.barline.btyp, " bar ", o.barline.bn);
 }
 
 // The end is stored relative to the object: x 100 with relx 40 prints 140.
-std::string LineGeometry(int, int, const TScoreObject& o)
+std::string LineGeometry(const TScoreObject& o)
 {
-    return Format(" to %d,%d", o.x + o.line.relx, o.y + o.line.rely);
+    return JoinParts(" to ", o.x + o.line.relx, ",", o.y + o.line.rely);
 }
 
-std::string HairpinGeometry(int, int, const TScoreObject& o)
+std::string HairpinGeometry(const TScoreObject& o)
 {
-    const std::string open = o.hairpin.hopen != 0 ? Format(" open %d", int(o.hairpin.hopen)) : std::string();
-    return Format(" width %d height %d", int(o.hairpin.hwid), int(o.hairpin.high)) + open;
+    const std::string size = JoinParts(" width ", o.hairpin.hwid, " height ", o.hairpin.high);
+    return o.hairpin.hopen != 0 ? JoinParts(size, " open ", o.hairpin.hopen) : size;
 }
 
-std::string TieGeometry(int, int, const TScoreObject& o)
+std::string TieGeometry(const TScoreObject& o)
 {
-    return Format(" notes %d-%d", int(o.tie.note1), int(o.tie.note2));
+    return JoinParts(" notes ", o.tie.note1, "-", o.tie.note2);
 }
 
 // What the records of the kinds without a geometry pass show of their
 // layout: a bar line's number, a line's end, a hairpin's size, a tie's
 // notes. The kinds with a pass show what their pass computes.
-using RecordText = std::string (*)(int stave, int index, const TScoreObject&);
+using RecordText = std::string (*)(const TScoreObject& object);
 
 struct KindRecordText {
     TObjectType type;
@@ -74,12 +86,26 @@
     return nullptr;
 }
 
+// The line of object `index` of stave s: its index, kind and position, then what its geometry pass
+// computes or, for a kind without one, what its record shows.
+std::string ObjectLine(const Score& score, int s, int index, const TScoreObject& o)
+{
+    // The range test comes before the ObjectKind lookup, so an unknown type byte prints "?".
+    const char* const kind = o.typ < ObjectTypeCount ? ObjectKind(o.typ).keyword : "?";
+    const std::string line = JoinParts("  ", index, " ", kind, " x ", o.x, " y ", o.y);
+    if (const TGeometryPassEntry* pass = GeometryPassOf(o))
+        return line + pass->text(score, s, index, o);
+    if (const RecordText text = RecordTextOf(o.typ))
+        return line + text(o);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> LayoutDumpLines(Score& score)
 {
     std::vector<std::string> lines;
-    lines.push_back(Format("pages %d staves %d", int(score.PageCount), int(score.NStaves)));
+    lines.push_back(JoinParts("pages ", score.PageCount, " staves ", score.NStaves));
     // Compared with the previous printed stave only, so a page heading repeats if staves return to
     // an earlier page.
     int page = -1;
@@ -91,25 +117,16 @@
         const TStave& stave = score.Stave(s);
         if (stave.pagen != page) {
             page = stave.pagen;
-            lines.push_back(Format("page %d", page));
+            lines.push_back(JoinParts("page ", page));
         }
-        lines.push_back(Format("stave %d y %d extent %d..%d x %d..%d bar %d%s", s, int(stave.sy), int(stave.miny),
-                               int(stave.maxy), int(stave.minx), int(stave.maxx), int(stave.sbarn),
-                               stave.join ? " joined" : ""));
+        lines.push_back(JoinParts("stave ", s, " y ", stave.sy, " extent ", stave.miny, "..", stave.maxy, " x ",
+                                  stave.minx, "..", stave.maxx, " bar ", stave.sbarn, stave.join ? " joined" : ""));
         // Objects are 1-based; the clamp keeps an oversized nobj from reading past MaxObjects.
         for (int i = 1; i <= std::min<int>(stave.nobj, MaxObjects); ++i) {
             const TScoreObject& o = stave.objects[i];
             if (o.typ == otNothing)
                 continue;
-            // The range test comes before the ObjectKind lookup, so an unknown type byte prints
-            // "?".
-            std::string line = Format("  %d %s x %d y %d", i,
-                                      o.typ < ObjectTypeCount ? ObjectKind(o.typ).keyword : "?", int(o.x), int(o.y));
-            if (const TGeometryPassEntry* pass = GeometryPassOf(o))
-                line += pass->text(score, s, i, o);
-            else if (const RecordText text = RecordTextOf(o.typ))
-                line += text(s, i, o);
-            lines.push_back(line);
+            lines.push_back(ObjectLine(score, s, i, o));
         }
     }
     return lines;
